Some checks in the main window tests cannot do their job when something goes wrong. In the start without a database, an error window of the wrong kind is left open by the failing check and can stall the run. A second error report is never counted, although the test claims that there is only one. A failed write of the settings file, or a wrong "Продукт" column width, ends only the helper while the test carries on. Wanted: these failures end the test that found them, promptly, and a second report is detected.

The common cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test. Inside a helper or a lambda it ends only that helper or lambda, and the code that called it goes on as if nothing had happened.

The worst place is the answer lambda in startWithoutDatabase. It appends the title and text, then runs QVERIFY(box) and QCOMPARE(box->icon(), QMessageBox::Critical), and only after both does it click OK. Suppose the start shows a QMessageBox with the Warning icon. The title is appended, the icon comparison fails, the lambda returns, and the box is still open. If the box runs its own modal loop, which is probably how the error report works, CreateForms() does not return and the run stalls instead of reporting a failed test.

The second weakness is the final check of titles.size() against 1, with the remark that there is only one report. AnswerNextModal is documented to answer the next modal window, and the test calls it once. Nothing appends to titles a second time, so the size can never become 2. A second report after fMain->show() would either block in its modal loop or stay open unnoticed while the comparison of 1 with 1 passes. The 50 ms wait before the check therefore gives time to something that nobody counts.

I considered calling AnswerNextModal again after the first answer. That leaves a gap, because a second report may already appear during CreateForms(), before the test body regains control. It also leaves a pending answer behind when no second window comes, and I would have to check how that affects the end of the run. Counting every report needs something that watches for the whole life of the test, so I prefer a small local class, ReportAnswers, driven by a QTimer.

On each tick ReportAnswers asks QApplication::activeModalWidget() for an open modal window. If there is one, it records the title, the text from ModalText and whether the window is a critical QMessageBox with an OK button, and then closes it. The timer also fires inside a nested modal loop, which is exactly where it is needed. The class contains no QtTest check, so nothing in it can return before the window is closed. The test slot checks the records afterwards, where a failure really ends the test.

Closing needs some care. With an OK button present, the class clicks it, as the lambda does now. Without one, a close request could be refused by a message box that has no escape button, and the same window would then be recorded on every tick. Calling hide() avoids that, because hiding a QDialog ends its exec(). A window of an unexpected kind is thus recorded once as not critical, and QVERIFY(report.critical) fails in the slot. The price is that this failure no longer prints the actual icon value, which I accept because the test now finishes.

With these rules, the Warning box from above is recorded with critical set to false and dismissed through its OK button. CreateForms() can go on, and the test fails at the critical check. If a correct report is followed by another one when the window is shown, Reports().size() is 2 at the end, and the comparison with 1 fails. The tick of 10 ms is well below the existing 50 ms wait, so that wait now serves its purpose. For the single correct report the count is 1, and the checks on title, text and final full stop apply as before.

The order of the locals matters too. The answers object is created before CreateForms() and before the scope guard that calls DestroyForms(). Locals are destroyed in reverse order, so the forms go first and a window opened during their destruction is still answered. The object must not be const, because its timer slot appends to its own list.

WriteIniText has a milder form of the same fault. If the file cannot be opened, its QVERIFY returns from the helper, and startSettings then creates the forms without the settings that the row describes. For the row with CB2=0, the later failures would probably speak about a checked CB2, which hides the real cause. The result of f.write is also ignored, so a short write goes unnoticed. I make the helper return a bool that covers the open, the number of bytes written and the flush, and both callers wrap it in QVERIFY. Marking it nodiscard lets the compiler warn about a future caller that forgets.

CheckProductColumn has its QCOMPARE inside the helper as well, so narrowScreen and startOnThisScreen continue past a wrong width, and the failure is located in the helper rather than in the test. Testing QTest::currentTestFailed() after each call would stop the test, but it is easy to forget and the reported line would still be the helper's. I would rather have the helper compute the expected width and let each caller compare it. For a list 700 wide whose other columns sum to 395, the expected width is still 165, and an actual width of 160 now fails in the test slot itself with both values printed.

No existing expectation is relaxed. The formula with 140 is the same, the title must still be "Сытомир", and the report must still be a critical message box. One requirement becomes explicit: the OK button has to exist, whereas today a box without it would lead to a call through a null pointer. The only new header is QTimer, because QMessageBox and QAbstractButton are already included and QApplication comes with GuiSupport.h through Application.h.

The tests themselves pin this down, so no separate test of the helpers seems necessary. What deserves a check by hand is a temporary second ShowErrorReport after fMain->show(), which should make the final count fail quickly, and an unwritable settings path, which should stop startSettings at its first check.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -50,17 +51,57 @@
     return list->isColumnHidden(c) || list->columnWidth(c) == 0;
 }
 
-void WriteIniText(const TestFolder &folder, const QByteArray &text)
-{
-    // A failed open fails the test but only returns from this helper; QFile's destructor closes
-    // the file before the caller creates the forms.
+// True when the whole text went into the file. The caller checks the result, because a QVERIFY
+// failing in here would end only this helper and not the test.
+[[nodiscard]] bool WriteIniText(const TestFolder &folder, const QByteArray &text)
+{
+    // QFile's destructor closes the file before the caller creates the forms.
     QFile f(folder.File("setting.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-// Every list column other than "Продукт" plus 140 leaves the rest to "Продукт".
-void CheckProductColumn(const QTableView *list)
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Answers every modal window that opens while it lives and keeps what each one showed. It holds
+// no QtTest check: one that failed in here would return with the window still open, and the
+// window's modal loop would keep the test from going on.
+class ReportAnswers {
+public:
+    struct TReport {
+        QString title;
+        QString text;
+        bool critical = false; // a critical QMessageBox with an OK button
+    };
+
+    ReportAnswers()
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Answer(); });
+        fTimer.start(10);
+    }
+    const QList<TReport> &Reports() const { return fReports; }
+
+private:
+    void Answer()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        const bool critical = ok && box->icon() == QMessageBox::Critical;
+        fReports.append(TReport{w->windowTitle(), ModalText(w), critical});
+        if (ok)
+            ok->click();
+        else
+            w->hide(); // ends a dialog's exec() even when it would refuse to close
+    }
+
+    QTimer fTimer;
+    QList<TReport> fReports;
+};
+
+// The width "Продукт" must have: what every other list column plus 140 leaves of the list.
+int ProductColumnWidth(const QTableView *list)
 {
     int others = 0;
     for (int c = 0; c < list->model()->columnCount(); ++c)
@@ -68,7 +109,7 @@
             others += list->columnWidth(c);
     // For example, other columns of 50, 75, 60, 60, 50, 50 and 50 sum to 395, so a list 700 wide
     // must give column 1 a width of 700 − 140 − 395 = 165.
-    QCOMPARE(list->columnWidth(1), list->width() - 140 - others);
+    return list->width() - 140 - others;
 }
 
 } // namespace
@@ -164,7 +205,7 @@
     w.ScreenAdaptation(800, 1024);
     for (QTableView *list : {C<QTableView>(&w, "LVRac"), C<QTableView>(&w, "LVItog")}) {
         QCOMPARE(list->columnWidth(2), 75); // "Порция"
-        CheckProductColumn(list);
+        QCOMPARE(list->columnWidth(1), ProductColumnWidth(list));
         QCOMPARE(list->columnWidth(0), 50);
         QCOMPARE(list->columnWidth(7), 50);
     }
@@ -357,7 +398,7 @@
     for (QTableView *list : {C<QTableView>(fMain, "LVRac"), C<QTableView>(fMain, "LVItog")}) {
         QCOMPARE(list->columnWidth(2), screen.width() < 870 ? 75 : 135);
         if (screen.width() < 870)
-            CheckProductColumn(list);
+            QCOMPARE(list->columnWidth(1), ProductColumnWidth(list));
     }
     // Below 768 the strip follows the lowScreen rule: half the height rounded to even, less 90.
     if (screen.height() < 768)
@@ -394,7 +435,7 @@
     TestFolder folder;
     // Without a file the forms start from their defaults, with all three boxes checked.
     if (ini != "-")
-        WriteIniText(folder, ini);
+        QVERIFY(WriteIniText(folder, ini));
     CreateForms();
     // qScopeGuard destroys the forms also when a check fails and returns early.
     const auto destroy = qScopeGuard([] { DestroyForms(); });
@@ -424,34 +465,28 @@
     TestFolder folder(TestFolder::NoDb);
     // These settings ask for the opposite of the designed states, so CB2 checked and CBProc
     // unchecked afterwards show that they were never applied.
-    WriteIniText(folder, "[lvRac]\nCB2=0\nCB4=1\n");
-    QStringList titles, texts;
-    // Answers the next modal window: keeps its title and text, requires a critical QMessageBox and
-    // presses its OK.
-    AnswerNextModal([&](QWidget *w) {
-        titles.append(w->windowTitle());
-        texts.append(ModalText(w));
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        box->button(QMessageBox::Ok)->click();
-    });
+    QVERIFY(WriteIniText(folder, "[lvRac]\nCB2=0\nCB4=1\n"));
+    // Outlives the forms, so that no report of theirs stays open.
+    ReportAnswers answers;
     CreateForms();
     const auto destroy = qScopeGuard([] { DestroyForms(); });
     // QTRY keeps events flowing until the one report has been answered.
-    QTRY_COMPARE(titles.size(), 1);
-    QCOMPARE(titles.first(), QStringLiteral("Сытомир"));
-    QVERIFY(!texts.first().isEmpty());
-    QVERIFY(texts.first().endsWith(QLatin1Char('.')));
+    QTRY_COMPARE(answers.Reports().size(), 1);
+    const ReportAnswers::TReport report = answers.Reports().first();
+    QVERIFY(report.critical);
+    QCOMPARE(report.title, QStringLiteral("Сытомир"));
+    QVERIFY(!report.text.isEmpty());
+    QVERIFY(report.text.endsWith(QLatin1Char('.')));
     QVERIFY(!QFile::exists(folder.File("KKAL.mdb")));
     QVERIFY(C<QCheckBox>(fMain, "CB2")->isChecked());
     QVERIFY(!C<QCheckBox>(fMain, "CBProc")->isChecked());
     QCOMPARE(C<QTreeView>(fMain, "TVGrup")->model()->rowCount(), 0);
     fMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(fMain));
-    // The wait gives a second report time to show after the window appears.
+    // The wait gives a second report time to show, and to be answered and counted, after the
+    // window appears.
     QTest::qWait(50);
-    QCOMPARE(titles.size(), 1); // only one report
+    QCOMPARE(answers.Reports().size(), 1); // only one report
 }
 
 SYTOMIR_GUI_TEST_MAIN(MainWindowTest)
